The benchmark only takes part names after a run count. `bench_devserver flood` therefore runs all three parts once, and a misspelt part is silently skipped. Let people name parts without a count, keeping the default of 5 runs, and refuse unknown names before measuring.

`main` treats the first argument as the run count, whatever it contains. `std::atoi` turns text that is not a number into 0, and `std::max` raises that to 1. The part names are taken from `app.arguments().mid(2)`, so a name in first position never reaches `only`. With `flood` as the sole argument, `runs` is 1 and `only` is empty, and `wanted` reads an empty list as every part. The user waits for measurements they did not ask for, and the flood figures come from a single sample, which makes median and worst the same number. The existing comment documents this behaviour, but it is still a trap in a tool that people start by hand.

I make the count optional by checking whether the first argument converts to an integer. `QString::toInt` reports success separately from the value, which `std::atoi` cannot do, so a real `0` stays distinct from a word. When the conversion succeeds, the count is still raised to at least 1 and the names start after it. Otherwise `runs` is 5 and the names start at the first argument. A dedicated option for the count would also work, but it would change the form people already type, whereas `3 flood` keeps its meaning this way.

Once a word in first position counts as a part name, a typo there would match nothing and the program would end without figures. The present code already has that problem in later positions: `5 flod` gives `only` one entry that no `wanted` call matches. I therefore check every name before the first part starts, print the unknown one with the accepted names to stderr, and return 2. Checking up front matters because `5 start flod` would otherwise spend time on the start figures before the mistake shows.

With the new code, `flood` gives 5 runs of the flood only, and no arguments still give 5 runs of everything. One input becomes stricter: `2.5` counts as 2 today, and will be refused as an unknown part because it is not an integer. I find that preferable to quietly cutting the number short. The usage line at the top has to show the count as optional on its own. This program is run by hand, so the cases worth trying are no arguments, `3`, `flood`, `3 flood`, `0 flood` and `5 flod`, the last of which should end with status 2 and no figures.

@@ -1,4 +1,5 @@
-// The development server's figures, run by hand (never a test): ./build/tools/bench_devserver [runs [start|library|flood]...]
+// The development server's figures, run by hand (never a test): ./build/tools/bench_devserver [runs] [start|library|flood]...
+// Without a number of runs each part runs 5 times; without a part's name all three are measured.
 //
 // - Start of the executable as scripts/run.sh starts it, until it prints the address to give the
 //   client: the first start on a fresh data folder (the sample library's audio is generated) and a
@@ -376,10 +377,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 and is raised to 1 run. The run count must come first:
-    // with "flood" as the sole argument, all three parts run once.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QStringList only = app.arguments().mid(2);
+    // The run count comes first when it is given; a first argument that is not a whole number is
+    // already the name of a part.
+    const QStringList given = app.arguments().mid(1);
+    bool counted = false;
+    const int count = given.value(0).toInt(&counted);
+    const int runs = counted ? std::max(1, count) : 5;
+    const QStringList only = given.mid(counted ? 1 : 0);
+    // Checked before anything is measured, so that a misspelt name does not cost a long run.
+    const QStringList parts{QStringLiteral("start"), QStringLiteral("library"), QStringLiteral("flood")};
+    for (const QString& name : only) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "Unknown part \"%s\": the parts are start, library and flood.\n", qPrintable(name));
+            return 2;
+        }
+    }
     const auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     if (wanted("start"))
         startFigures(runs);
